The rules window and the colours dialog keep playing their demonstration while they are minimised. The step timer ticks on once a second, so the move sound goes on with no board in sight, and the tour has moved on by the time the player returns.

The demonstration should wait while its window is minimised and continue from the same position when the window comes back. A demonstration that stopped because a step failed, or because the window was closed, must not be revived by this. A window closed while minimised should open in normal view next time, not minimised and still modal.

The constructor makes a plain QTimer, gives it StepInterval, which is 1000 milliseconds, and connects it to StepOnTimer through ConnectTimerStep. After that, only three things touch the timer: a failing step stops it, StartTour stops it for the search and starts it afterwards, and OnCloseForm stops it. None of them asks whether the window can be seen. The comment in showEvent shows that minimising is an expected case, but it only guards against treating the return as a new showing.

The consequence is audible. The boards of both windows forward their moves to the main window's OnKnightMove, which also plays the move sound. A player who minimises the rules window therefore probably hears a knock every second from a board that is out of sight. After the return, the board also stands at some other point of the tour, or in a different tour altogether.

Take a window minimised for 30 seconds in the middle of a tour. Under the present lines the timer stays active and fires about 30 times, which is more than the 25 cells of a board of DemonstrationSize 5, so a fresh search probably runs unseen as well. Under the new lines the timer stops when the window state changes, fires no step in those 30 seconds, and delivers the next step one StepInterval after the window is back.

The wait has to be remembered somewhere, because a stopped timer does not say why it stands still. If the return of the window simply restarted any inactive timer, it would also restart one that was stopped by a failed step. The same step would then fail again and show its box again, which is what the stop callback is there to prevent. So I need one bit that means "stopped only because the window is minimised".

I put that bit into a small QTimer subclass, TStepTimer, in the unnamed namespace. The dialog's public Timer member remains a QTimer pointer, so code that reads or stops it keeps working, and the class declaration does not have to change. Overriding changeEvent in the dialog would be the more usual route, but it needs a new declaration and a new member in the class, whereas the timer can watch its window through an event filter and keep its own state.

The filter reacts to QEvent::WindowStateChange and then asks isMinimized(). I prefer this to following hide and show events. The state event says directly what I want to know, and Qt delivers it both when the desktop minimises the window and when the program calls setWindowState. The widget's state flag is already updated when the event arrives, so the filter reads the new value. The event itself is passed on untouched.

FollowWindow acts on two transitions only. When the window is minimised and the timer is active, it stops the timer and sets held_. When the window is not minimised and held_ is set, it clears held_ and starts the timer. Maximising a window whose demonstration is running matches neither case, so the rhythm of the steps is not disturbed. A timer that somebody stopped directly through the public pointer while the window was in view also stays stopped.

The search needs care, because it processes messages, and the window can be minimised or restored while it runs. StartTour now calls Halt first, which clears held_ as well as stopping the timer. A window that comes back during the search therefore cannot start a tick inside it, and the existing rule that no tick may run there still holds. FollowWindow also does nothing if the window is minimised at that moment, since the timer is not active.

That leaves the end of the search. At present, a window minimised during the search has shown_ still true, so Timer->start() runs and the steps begin out of sight. With Play, isMinimized() is true at that point, so held_ becomes true and the timer stays stopped until the window returns. If the window was closed during the search, shown_ is false and Play is not called at all, exactly as start() is not called today.

The other two stops become Halt as well. Consider a step that fails because of a missing sound, after which the player dismisses the box, minimises the window and restores it. Halt has left held_ false and the timer inactive, so minimising records nothing and restoring starts nothing. Closing works the same way: a window closed while the demonstration is waiting loses its held_ flag, so a later change of its state cannot set the timer going behind a closed window.

Closing a minimised window, for example from the taskbar, raises one more matter. Qt keeps the minimised flag on a hidden widget, so the next show() would probably bring the dialog up minimised while it is application-modal and blocks the main window. With the new timer, its demonstration would also wait from the start. ShowModal therefore clears Qt::WindowMinimized before it places the window. When the flag is not set, setWindowState receives the current state and changes nothing.

On return I start a whole interval and do not try to resume the unfinished part of the old one. Starting a QTimer with a remainder changes its interval, which would then have to be put back after the first tick. A full second also gives the player time to find the knight before it moves. The cost is at most one second of delay per return, which does not matter in a demonstration.

The helper StepsOf casts Timer back to TStepTimer. That is safe as long as the pointer is the one made by the constructor, and I see no reason for anyone to replace it, although the member is public and not const. The timer is a child of the dialog, so it lives as long as the window it watches. The interval moves into the subclass constructor, and its value stays the same.

Tests should pin down the transitions through Timer->isActive(). Setting Qt::WindowMinimized on a shown dialog must make it false, and clearing the flag must make it true again with the board's MoveCount unchanged. Further cases are a window minimised from the message pump during the search, a restore after a failed step, and a restore after OnCloseForm, where the timer must stay inactive. Finally, a dialog closed while minimised should report isMinimized() as false when ShowModal shows it again.

@@ -8,6 +8,7 @@
 #include "platform/environment.h"
 #include "windows/mainform.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -19,19 +20,77 @@
 constexpr std::uint8_t DemonstrationSize = 5;
 constexpr int StepInterval = 1000;
 
+// The demonstration's timer, ticking every StepInterval. While its window is
+// minimised it is held, since nobody watches the board then and every move
+// sounds; the window's coming back lets it go on.
+class TStepTimer : public QTimer {
+public:
+    explicit TStepTimer(QWidget *window)
+        : QTimer(window),
+          window_(window)
+    {
+        setInterval(StepInterval);
+        window_->installEventFilter(this);
+    }
+
+    // Ticks from now on or, under a minimised window, from its coming back.
+    void Play()
+    {
+        held_ = window_->isMinimized();
+        if (!held_)
+            start();
+    }
+
+    // No tick until the next Play, whatever becomes of the window.
+    void Halt()
+    {
+        held_ = false;
+        stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            FollowWindow();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // Holds a running timer and lets a held one go. A timer that stands for
+    // another reason (a search, a failed step, a closed window) stays so.
+    void FollowWindow()
+    {
+        if (window_->isMinimized()) {
+            if (isActive()) {
+                stop();
+                held_ = true;
+            }
+        } else if (held_) {
+            held_ = false;
+            start();
+        }
+    }
+
+    QWidget *window_;
+    bool held_ = false; // stopped only because the window is minimised
+};
+
+// The dialog's Timer as its constructor made it.
+TStepTimer &StepsOf(QTimer *timer) { return *static_cast<TStepTimer *>(timer); }
+
 } // namespace
 
 TDemonstrationDialog::TDemonstrationDialog(TMainForm &mainForm, TPlacement placement)
     : QDialog(&mainForm),
-      Timer(new QTimer(this)),
+      Timer(new TStepTimer(this)),
       MainForm(mainForm),
       placement_(placement)
 {
-    Timer->setInterval(StepInterval);
     // A step that fails (a missing sound) stops the demonstration before its
-    // one box is shown.
+    // one box is shown; minimising and restoring the window does not start it
+    // again.
     ConnectTimerStep(
-        Timer, [this] { StepOnTimer(); }, [this] { Timer->stop(); });
+        Timer, [this] { StepOnTimer(); }, [this] { StepsOf(Timer).Halt(); });
     // Every way of closing ends in finished: the buttons, the close box, Esc.
     connect(this, &QDialog::finished, this, [this] { OnCloseForm(); });
 }
@@ -47,6 +106,9 @@
 {
     if (searching_)
         return QDialog::Rejected;
+    // A window closed while minimised would come up minimised again, modal and
+    // out of sight.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     Place();
     setResult(0);
     setWindowModality(Qt::ApplicationModal);
@@ -67,7 +129,8 @@
 void TDemonstrationDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The desktop showing the window again after a minimise is no new showing.
+    // The desktop showing the window again after a minimise is no new showing:
+    // the tour goes on from where the timer was held.
     if (!event->spontaneous())
         RunAction([this] { FormShow(); });
 }
@@ -109,15 +172,17 @@
 
 void TDemonstrationDialog::StartTour()
 {
-    // No tick may run inside the search's message processing.
-    Timer->stop();
+    // No tick may run inside the search's message processing, not even when
+    // the window comes back from a minimise there.
+    StepsOf(Timer).Halt();
     {
         const QScopedValueRollback searching(searching_, true);
         demo_->StartReplay();
     }
-    // The window may have been closed while the search processed messages.
+    // The window may have been closed while the search processed messages, or
+    // minimised: Play then waits for its return.
     if (shown_)
-        Timer->start();
+        StepsOf(Timer).Play();
 }
 
 void TDemonstrationDialog::OnKnightMove() { MainForm.OnKnightMove(); }
@@ -125,5 +190,5 @@
 void TDemonstrationDialog::OnCloseForm()
 {
     shown_ = false;
-    Timer->stop();
+    StepsOf(Timer).Halt();
 }
